Scripts can read the mouse position in room coordinates with window_view_mouse_get_x/y and window_views_mouse_get_x/y, but window_view_mouse_set and window_views_mouse_set accept their arguments and do nothing. A game cannot place the pointer on something in the room. Make both move the pointer: the first through the view it is given, the second through a view that shows the room point, preferring the one the pointer is already in. If no suitable view can place the point, the pointer stays where it is. Both now read their arguments as numbers, so wrong argument types are reported.

The table binds window_view_mouse_set and window_views_mouse_set to F_NoEffect, next to entries such as window_default. A script that calls either one gets no error and no movement. The matching readers in the same table have real routines, F_WindowViewMouseGetY and F_WindowViewsMouseGetY among them, so a game can ask where the pointer is in the room but cannot put it there. That is awkward for keyboard or gamepad cursors, which want to snap the pointer to an object.

The pieces for the setters already exist in headers that this code includes. Graphics_Window.h declares RoomToWindowThroughView, which takes a view number and a room point and gives a window point, and WindowSetMousePosition is what window_mouse_set already calls. No other file has to declare anything new. I can therefore keep the change to two routines, the small helpers they need and their table entries.

The first trap is how RoomToWindowThroughView reports failure. It returns void, and its header says that the outputs stay unchanged where the view cannot map the point. A reader can start its outputs at 0 and return a harmless number. A setter that did the same would throw the pointer into the window's top left corner whenever a script named a view that is not in use.

RoomPointInWindow therefore starts both outputs at the smallest int and treats that value, if it is still there after the call, as "not mapped". No real pointer position comes near -2147483648, so the marker cannot be confused with a legitimate answer, while 0 or -1 could be. The alternative is to look at the recorded field of g_ViewRecords directly. That would repeat only part of the decision, because a view may also be unusable for other reasons, such as drawing to a surface instead of the window. Asking the mapping function itself keeps the rule in one place.

For window_view_mouse_set the view is explicit, so the routine does just that mapping and hands the result to WindowSetMousePosition. I do not require the room point to lie inside the view. The script has chosen the view, and window_mouse_set does not check its coordinates against anything before passing them on either. Refusing a point slightly past the edge would be a stricter rule than the neighbouring built-in has.

window_views_mouse_set gets only a room point, so it has to choose a view. Taking the first view that can map the point is not enough, because a mapping can produce a window point that lies outside that view's area or under another view. RoomPointShownByView therefore asks ViewAtWindowPoint which view the resulting window point belongs to, and accepts the candidate only if the answer is the view that did the mapping. When views overlap, this also means that the pointer lands where the point is attributed to the same view.

The order of the search matters as well. Take two views of 640 by 720 that show the same room area from 0, 0 at the same scale, with view 0 in the left half of a 1280 wide window and view 1 in the right half. With the pointer at window 900, 300, the room position through view 1 is 260, 300. A script that writes this position straight back should not move anything. A search from view 0 upwards would find window 260, 300 first and throw the pointer into the other half of the screen.

FindShownRoomPoint avoids that by trying the view under the pointer first and then the others from 0 up to VIEW_RECORD_COUNT, skipping the one already tried. In the example, view 1 maps the point to 900, 300 and is accepted at once. If the pointer is outside the views, ViewAtWindowPoint probably answers with a number that names no view. RoomToWindowThroughView then leaves the outputs alone, and the loop takes over.

A simpler case shows the difference for the explicit setter. Assume that view 0 looks at the room from 100, 50 with a size of 640 by 360, unrotated, and fills a 1280 by 720 window. Today window_view_mouse_set(0, 420, 230) goes to F_NoEffect and the pointer stays put. With the new routine the room point is 320 by 180 into the view, the scale is 2, and WindowSetMousePosition receives 640, 360, the middle of the window. If the script names view 5 and that view was not drawn, both outputs keep the marker and the pointer does not move.

When no view shows the point, window_views_mouse_set leaves the pointer alone. I considered falling back to view 0, but that would move the pointer to a place unrelated to anything on screen, and a script could not tell that this had happened. Doing nothing is also what the call does today, so games that call it with points off screen see no jump. Neither setter writes a result, so the caller's preset value still comes back as it does now.

There is one visible side effect besides the movement. The arguments now go through ZqGI32 and ZqGF, and those getters raise an error for kinds they cannot convert, where the calls were silently accepted before. That matches the other setters, and a wrong type here is a mistake in the script. The table of names should declare three arguments for the first built-in and two for the second. I still have to check that, because the routines have no count to test.

The timing follows the readers. The header of the view mapping says that the views are those the room draw recorded last frame, so a camera moved in the current step affects the setters only after the next draw, exactly as it does for the readers. IO_GetDeviceX and IO_GetDeviceY give the frame's input state, so the new position can be read back only after a later input step. I note this in the comment on the first setter, since a script that sets and reads in one step would otherwise look broken.

In the table I move the two entries out of the no-effect group and put each behind its readers. Ids follow the family's own name table and not this one, so the move does not change what compiled code calls. I also reword the comment on F_WindowViewsMouseGetX. It contrasts itself with "the reader above", and that place is now taken by a setter.

Tests should record views with SetViewRecord and check where the pointer goes through the explicit setter, including a view number without a record, where it must not move. For the other setter, the useful cases are a point that only the second view shows, a point that no view shows, and the two identical halves, where the pointer must stay in its own half. The second of these depends on what ViewAtWindowPoint answers outside the ports. If it falls back to some view there, that view would be accepted too readily, so this needs checking first.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -188,6 +189,38 @@
     WindowSetMousePosition(ZqGI32(args, 0), ZqGI32(args, 1));
 }
 
+// A point of the window, in the coordinates that WindowSetMousePosition takes.
+struct WindowPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Finds the window point at which a view puts a room point; false when the view cannot map it, and
+// the point is then left alone.
+bool RoomPointInWindow(int view, float roomX, float roomY, WindowPoint* point)
+{
+    // RoomToWindowThroughView returns nothing and leaves its outputs unchanged when it fails, so
+    // both start from a value that no pointer position has. Starting from 0 would make a failure
+    // look like the window's top left corner.
+    constexpr int kUnmapped = std::numeric_limits<int>::min();
+    int x = kUnmapped, y = kUnmapped;
+    RoomToWindowThroughView(view, roomX, roomY, &x, &y);
+    if (x == kUnmapped || y == kUnmapped)
+        return false;
+    point->x = x;
+    point->y = y;
+    return true;
+}
+
+// As above, but the window point must also belong to that view. A point outside the view's area, or
+// one where another view is found, does not count as shown. The point has a meaning only when the
+// answer is true.
+bool RoomPointShownByView(int view, float roomX, float roomY, WindowPoint* point)
+{
+    return RoomPointInWindow(view, roomX, roomY, point) && ViewAtWindowPoint(point->x, point->y) == view;
+}
+
 // Common part of the two single-view readers. The first argument selects the view; the pointer's
 // window position is converted through it, and wantX picks the coordinate to return.
 void ViewMouse(RValue& result, RValue* args, bool wantX)
@@ -208,7 +241,20 @@
     ViewMouse(result, args, false);
 }
 
-// Takes no view number, unlike the reader above, and leaves the choice of view to
+// The counterpart of the two readers: the view, then the room point to put the pointer on. The
+// point is not required to lie inside the view, as the script has chosen the view itself. With a
+// view that cannot map the point the pointer stays where it is. The readers answer from the frame's
+// input state, so they give the new position only after a later input step.
+WINDOW_ROUTINE(F_WindowViewMouseSet)
+{
+    const int view = ZqGI32(args, 0);
+    const float roomX = ZqGF(args, 1), roomY = ZqGF(args, 2);
+    WindowPoint point;
+    if (RoomPointInWindow(view, roomX, roomY, &point))
+        WindowSetMousePosition(point.x, point.y);
+}
+
+// Takes no view number, unlike the single-view routines above, and leaves the choice of view to
 // DeviceMouseRoomX.
 WINDOW_ROUTINE(F_WindowViewsMouseGetX)
 {
@@ -220,6 +266,32 @@
 {
     (void)args;
     Real(result, DeviceMouseRoomY(0));
+}
+
+// Finds a window point at which any view shows the room point; false when none does.
+bool FindShownRoomPoint(float roomX, float roomY, WindowPoint* point)
+{
+    // The view under the pointer comes first. Where two views show the same part of the room, as in
+    // a split screen, the pointer then stays in its own half, and writing back the position that
+    // the readers gave does not carry it over to the other one.
+    const int current = ViewAtWindowPoint(IO_GetDeviceX(0), IO_GetDeviceY(0));
+    if (RoomPointShownByView(current, roomX, roomY, point))
+        return true;
+    for (int view = 0; view < VIEW_RECORD_COUNT; ++view) {
+        if (view != current && RoomPointShownByView(view, roomX, roomY, point))
+            return true;
+    }
+    return false;
+}
+
+// Takes only the room point. One that no view shows has no place in the window, so the pointer is
+// left where it is instead of being sent somewhere unrelated.
+WINDOW_ROUTINE(F_WindowViewsMouseSet)
+{
+    const float roomX = ZqGF(args, 0), roomY = ZqGF(args, 1);
+    WindowPoint point;
+    if (FindShownRoomPoint(roomX, roomY, &point))
+        WindowSetMousePosition(point.x, point.y);
 }
 
 // Takes a rectangle as left, top, right, bottom and returns a flat array with eight numbers for
@@ -377,15 +449,15 @@
     {"window_set_stayontop", F_NoEffect},
     {"window_set_visible", F_NoEffect},
     {"window_default", F_NoEffect},
-    {"window_view_mouse_set", F_NoEffect},
-    {"window_views_mouse_set", F_NoEffect},
     {"window_mouse_get_x", F_WindowMouseGetX},
     {"window_mouse_get_y", F_WindowMouseGetY},
     {"window_mouse_set", F_WindowMouseSet},
     {"window_view_mouse_get_x", F_WindowViewMouseGetX},
     {"window_view_mouse_get_y", F_WindowViewMouseGetY},
+    {"window_view_mouse_set", F_WindowViewMouseSet},
     {"window_views_mouse_get_x", F_WindowViewsMouseGetX},
     {"window_views_mouse_get_y", F_WindowViewsMouseGetY},
+    {"window_views_mouse_set", F_WindowViewsMouseSet},
     {"window_get_visible_rects", F_WindowGetVisibleRects},
     {"display_get_width", F_DisplayGetWidth},
     {"display_get_height", F_DisplayGetHeight},
